While a quit waits for slow saves, the panel over the window says which documents it waits for, but only as things stood when the panel came up. If some of those documents are saved afterwards, the offer to quit without waiting still names them and still says their changes would go to copies. A person then decides on a stale list.

The waiting and the offer should both follow the saves within a few seconds while they are shown. This must not delay the offer, take a button away while it is pressed, or disturb a panel that came up on top.

The waiting and the choice are both built from the open documents only when they are made. showWaiting calls beingWritten once and hands the resulting title and message to a WaitPanel. offerChoice takes openDocumentsWithUnsavedChanges once, calls beingWritten once as well, and does the same. After that nothing looks at the documents again, so the panel keeps saying what was true when it was made.

For the waiting this matters little, because offerChoice replaces it after waitChoiceDelay, which is four seconds by default. The choice is different: offerChoice sets waitTimer_ to nullptr and starts no other timer, so the question stays up until it is answered, taken away or the saves end. Its subject is a write that may never finish, so it can stay there for minutes while the healthy documents land one after another.

Take two documents, A and B, where B goes to a mount that does not answer. When the choice comes up, both are unsaved and both are being written, so waitTitle gets {A, B} and choiceMessage gets {A, B}. A second later A is written. Under the present lines the panel still speaks of A and B, and it tells the person that quitting now sends A's changes to a copy. That is false, because quitWithoutWaiting skips a document that has no unsaved changes left.

With the new code the choice looks again three seconds after it has appeared. The unsaved list is then {B}, so waitTitle and choiceMessage both get {B}. The texts differ from those shown, and a new choice naming only B takes the place of the old one. If neither document has landed, both texts come out equal and the panel is left alone.

The obvious alternative is to change the text inside the panel that is already up. AlertController offers alertTitle and message for reading but has no setter for either, and its fields are private. Searching its view for labels would tie this code to how the alert lays itself out, and message would still return the old text. showPanel already puts one panel in place of another, and that is how the choice follows the waiting today, so I use the same path.

The next question is how to learn that a save has landed. Document posts a notification when a save fails and when its state changes, but I know of none for an ordinary save that succeeds. Asking for another save just to get its completion would add writes to a disk that is already slow. A repeating platform::Timer on the main queue is simpler, and it runs on the same clock as the other delays of the quit.

The timer belongs to the panel rather than to the guard. waitTimer_ has a meaning of its own: the dismissed handler in showPanel reads a null waitTimer_ as "no choice is coming" and starts one. If the repeated look shared that member, the handler would misread it. A timer inside WaitPanel starts in viewDidAppear, stops in viewWillDisappear and in withdraw, and goes away with the panel.

A refreshed waiting must not push the choice back. showWaiting shows the panel and then calls after, which restarts the delay, so calling showWaiting again on every landed save could postpone the question for as long as documents keep landing. The panel's follow function therefore calls showPanel directly with a new panel of the same kind, and the running waitTimer_ is left untouched.

There are moments when a replacement would do harm. If a button is down, swapping the panel would swallow the click, so follow checks isDown on each action's button. If the panel is closing, an answer is probably already on its way, and isClosing covers that. If something has been presented over the panel, dismissing from underneath could take that other panel away, so follow waits until presentedViewController is null. In each case the look is skipped and the next firing tries again.

When nothing is being written any more, the end of the saves is about to be reported. Recomputing then would swap the panel for one without document names just before it disappears. follow therefore leaves the panel alone when the list of writes is empty. In the other direction, a waiting that came up before any write had begun gets its names once one has.

Title and message should also describe the same moment. At present offerChoice reads the unsaved documents and then lets beingWritten query them a second time. I let beingWritten filter a list it is given, and collect the list, title and message in one Contents value. The Quit Anyway handler captures the list from that same value, so it acts on exactly the documents its panel names. A document can still land between the last look and the click, so the hasUnsavedChanges check in quitWithoutWaiting stays and only its comment changes.

The intervals are a compromise. The waiting has no buttons, so it looks every second. The choice is being read and has buttons, so it looks every three seconds, which also limits how often it can be replaced when many documents land in a row. A replacement starts with the keyboard as a new choice does, with Keep Waiting as both the preferred and the cancel action, so a refresh never turns Return or Escape into quitting.

Lifetime needs some care, because a panel that replaces itself is withdrawn while its own function is running. The timer's handler holds only a weak pointer and locks it for the length of the call, so the panel outlives its own replacement. The dismissed handler of the old panel does nothing in that case, since panel_ is by then either null or the new panel. Stopping the timer from inside its handler is allowed by platform::Timer.

A test should hold the file queues of two documents, advance the clock until the choice is up, release one queue and advance three more seconds. The topmost alert should then name only the held document, and Quit Anyway on it should still close the window. Further cases should check that the choice arrives on time when a save lands during the waiting, that an unchanged list keeps the same panel object, and that a pressed button keeps its panel until it is released.

@@ -1,5 +1,6 @@
 #include "ui/quit_guard.h"
 
+#include <QPushButton>
 #include <QStringList>
 
 #include <algorithm>
@@ -30,37 +31,128 @@
   return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
-// The documents a save or a copy of which is still on its way.
-Documents beingWritten() {
+// Those of `unsaved` a save or a copy of which is still on its way.
+Documents beingWritten(const Documents& unsaved) {
   Documents writing;
-  for (auto& document : platform::Document::openDocumentsWithUnsavedChanges()) {
-    if (document->isWriting() || document->isWritingCopy()) writing.push_back(std::move(document));
+  for (const auto& document : unsaved) {
+    if (document->isWriting() || document->isWritingCopy()) writing.push_back(document);
   }
   return writing;
 }
+
+// How often a panel looks whether what it says still holds. The choice is a question being read,
+// with buttons to press: it is put anew less often than the waiting is.
+constexpr std::chrono::seconds kWaitingFollowInterval{1};
+constexpr std::chrono::seconds kChoiceFollowInterval{3};
 
 }  // namespace
 
 // The waiting and the choice. The guard may take one away before it is even shown (its
 // presentation waits behind a transition under way): it then leaves as soon as it appears.
+// While it is shown it follows the saves: once what it says no longer holds (a document it names
+// has been written), a panel of the same kind that says what holds now takes its place.
 class QuitGuard::WaitPanel final : public AlertController {
  public:
-  using AlertController::AlertController;
+  enum class Kind { waiting, choice };
+
+  // What a panel says, from one look at the open documents, so that its title, its message and
+  // the documents its answer is about are of the same moment.
+  struct Contents {
+    Kind kind = Kind::waiting;
+    Documents unsaved;
+    bool writing = false;  // a save or a copy is still on its way
+    QString title;
+    QString message;
+  };
+  static Contents contentsNow(Kind kind);
+
+  // The panel that says `contents`, with the buttons of its kind.
+  static std::shared_ptr<WaitPanel> make(QuitGuard* guard, const Contents& contents);
+
+  WaitPanel(QuitGuard* guard, const Contents& contents)
+      : AlertController(contents.title, contents.message, AlertStyle::alert),
+        guard_(guard),
+        kind_(contents.kind) {}
 
   void withdraw() {
     withdrawn_ = true;
+    followTimer_ = nullptr;
     if (presentingViewController() != nullptr) dismiss(false);
   }
 
  protected:
   void viewDidAppear(bool animated) override {
     AlertController::viewDidAppear(animated);
-    if (withdrawn_) dismiss(false);
+    if (withdrawn_) {
+      dismiss(false);
+      return;
+    }
+    startFollowing();
+  }
+
+  // Nobody reads a panel on its way out; should it appear again, it follows again.
+  void viewWillDisappear(bool animated) override {
+    followTimer_ = nullptr;
+    AlertController::viewWillDisappear(animated);
   }
 
  private:
+  void startFollowing();
+  // Puts a newer panel in place of this one when what this one says no longer holds.
+  void follow();
+  // Whether one of its buttons is held down, by the mouse or by a key.
+  bool isPressed();
+
+  QPointer<QuitGuard> guard_;
+  Kind kind_;
+  std::shared_ptr<platform::Timer> followTimer_;  // while the panel is shown
   bool withdrawn_ = false;
 };
+
+QuitGuard::WaitPanel::Contents QuitGuard::WaitPanel::contentsNow(Kind kind) {
+  Contents now;
+  now.kind = kind;
+  now.unsaved = platform::Document::openDocumentsWithUnsavedChanges();
+  const Documents writing = beingWritten(now.unsaved);
+  now.writing = !writing.empty();
+  now.title = waitTitle(writing);
+  now.message = kind == Kind::choice ? choiceMessage(now.unsaved) : waitMessage(writing);
+  return now;
+}
+
+void QuitGuard::WaitPanel::startFollowing() {
+  const std::chrono::seconds interval =
+      kind_ == Kind::choice ? kChoiceFollowInterval : kWaitingFollowInterval;
+  std::weak_ptr<ViewController> weak = weak_from_this();
+  followTimer_ = platform::Timer::start(platform::MainQueue::shared(),
+                                        platform::TimerSchedule::repeating(interval, interval), [weak] {
+                                          // Held meanwhile: a panel that is replaced is let go
+                                          // by everyone else before follow returns.
+                                          if (const auto self = weak.lock())
+                                            static_cast<WaitPanel*>(self.get())->follow();
+                                        });
+}
+
+void QuitGuard::WaitPanel::follow() {
+  if (guard_ == nullptr || guard_->step_ != Step::saving || guard_->panel_.get() != this) return;
+  // On its way out, under a panel that came up over it, or about to be answered: left as it is,
+  // and looked at again the next time.
+  if (isClosing() || presentedViewController() != nullptr || isPressed()) return;
+  const Contents now = contentsNow(kind_);
+  // With nothing on its way any more the end of the saves is about to be told (didSave), which
+  // takes the panel away: no other one comes up just before that.
+  if (!now.writing) return;
+  if (now.title == alertTitle() && now.message == message()) return;
+  // Not through showWaiting, which would put off the choice each time a save lands.
+  guard_->showPanel(make(guard_, now));
+}
+
+bool QuitGuard::WaitPanel::isPressed() {
+  return std::any_of(actions().begin(), actions().end(), [this](const auto& action) {
+    const QPushButton* button = buttonFor(action->title());
+    return button != nullptr && button->isDown();
+  });
+}
 
 QuitGuard::QuitGuard(Window* window) : QObject(window), window_(window) {}
 
@@ -141,7 +233,8 @@
   if (window_ == nullptr) return;
   panel_ = panel;
   // Taken away by a screen below, to say something of its own: the waiting goes on, and the
-  // choice comes as it would have. When it was an answer, its handler runs after this.
+  // choice comes as it would have. When it was an answer, its handler runs after this. When
+  // another panel took its place, panel_ is no longer this one, and nothing is to be done.
   QPointer<QuitGuard> self(this);
   std::weak_ptr<WaitPanel> weak = panel;
   connect(panel.get(), &ViewController::dismissed, this, [self, weak] {
@@ -157,26 +250,31 @@
   if (auto panel = std::exchange(panel_, nullptr)) panel->withdraw();
 }
 
+std::shared_ptr<QuitGuard::WaitPanel> QuitGuard::WaitPanel::make(QuitGuard* guard, const Contents& contents) {
+  auto panel = std::make_shared<WaitPanel>(guard, contents);
+  if (contents.kind == Kind::waiting) return panel;  // nothing to answer
+  QPointer<QuitGuard> self(guard);
+  // The answer is about the documents this panel names, not those of one it replaced.
+  panel->addAction(kQuitTitle, AlertActionStyle::destructive,
+                   [self, unsaved = contents.unsaved](AlertAction&) {
+                     if (self != nullptr && self->step_ == Step::saving) self->quitWithoutWaiting(unsaved);
+                   });
+  // Escape and Return keep waiting: quitting without the saves is never a key's default.
+  auto keep = panel->addAction(kKeepWaitingTitle, AlertActionStyle::cancel, [self](AlertAction&) {
+    if (self != nullptr && self->step_ == Step::saving) self->showWaiting();
+  });
+  panel->setPreferredAction(keep);
+  return panel;
+}
+
 void QuitGuard::showWaiting() {
-  const Documents writing = beingWritten();
-  showPanel(std::make_shared<WaitPanel>(waitTitle(writing), waitMessage(writing), AlertStyle::alert));
+  showPanel(WaitPanel::make(this, WaitPanel::contentsNow(WaitPanel::Kind::waiting)));
   after(waitChoiceDelay(), &QuitGuard::offerChoice);
 }
 
 void QuitGuard::offerChoice() {
   waitTimer_ = nullptr;
-  Documents unsaved = platform::Document::openDocumentsWithUnsavedChanges();
-  auto choice = std::make_shared<WaitPanel>(waitTitle(beingWritten()), choiceMessage(unsaved), AlertStyle::alert);
-  QPointer<QuitGuard> self(this);
-  choice->addAction(kQuitTitle, AlertActionStyle::destructive, [self, unsaved](AlertAction&) {
-    if (self != nullptr && self->step_ == Step::saving) self->quitWithoutWaiting(unsaved);
-  });
-  // Escape and Return keep waiting: quitting without the saves is never a key's default.
-  auto keep = choice->addAction(kKeepWaitingTitle, AlertActionStyle::cancel, [self](AlertAction&) {
-    if (self != nullptr && self->step_ == Step::saving) self->showWaiting();
-  });
-  choice->setPreferredAction(keep);
-  showPanel(std::move(choice));
+  showPanel(WaitPanel::make(this, WaitPanel::contentsNow(WaitPanel::Kind::choice)));
 }
 
 void QuitGuard::quitWithoutWaiting(const std::vector<std::shared_ptr<platform::Document>>& unsaved) {
@@ -184,7 +282,8 @@
   // files again (a write stuck there may never end) but keeps their changes in copies at once,
   // with the copies' own time limit; standard error then says where each went.
   for (const auto& document : unsaved) {
-    // A save that landed since the choice came up leaves nothing to keep.
+    // A save that landed since the choice last looked at the documents (it follows them only
+    // every few seconds) leaves nothing to keep.
     if (!document->hasUnsavedChanges()) continue;
     log::system(QStringLiteral("Quit without waiting for “%1” to be saved: its unsaved changes go to a copy")
                     .arg(QString::fromStdString(document->localizedName())));
